The facade tests of the outer-wall parts editor work with a single part on the wall, so they cannot tell whether an action reaches only the selected part. An editor that moved, resized or deleted a neighbouring part as well would still pass. Please cover a facade with two parts. A rubber band that encloses one part and cuts the other should select just the enclosed one, and the arrow keys, typed sizes and pop-up delete should leave the other alone. With both selected, arrow keys and delete should act on both. The repeated steps for picking, putting and deleting parts should be shared between the tests.

The tests that put parts on the facade follow one pattern: they click once near the corner at plan x 3000, 1000 mm up, and work on the part that results. The rubber-band test and the top-left-handle test both assert that `mKabeBuhinCount` is 1 before they go on. The pop-up delete check expects `mKabeBuhinCount` and `Drawlinks[11].Count` to be 0 afterwards. Each of these checks is correct, but none of them has a second part to compare with.

That leaves a real gap, because these operations are defined by the selection. When the only part on the wall is also the selected part, "apply to the selected parts" and "apply to every part" give the same result. A loop that forgot to look at `Selected` would still move the one part by the right step, give it the right width and leave an empty list after the delete.

The delete check shows this plainly. It has `mSelCount` at 1, triggers the enabled 削除(&D) action and expects a count of 0. Correct code gives 0, and code that clears the whole facade also gives 0. With two parts and one selected, correct code leaves 1 and the faulty code leaves 0, so the same kind of expectation starts to discriminate.

I therefore want two parts that do not overlap and whose positions are exact. Parts snap to face corners, and the fixture's second face has a corner at plan x 4000, height 1000, which matches the one already used at 3000. Clicking 5 mm beside each corner, at `-x - 5` and -995, gives left edges at exactly 3000 and 4000. The 外灯 part is 300 x 200, so in elevation coordinates the parts cover u from -3000 to -2700 and from -4000 to -3700, with a gap of 700 mm between them.

The first new test selects with a band from (-2500, -900) to (-3750, -1350). That band encloses the part at 3000 completely and cuts 50 mm into the part at 4000, whose right edge is at -3700. Only parts wholly inside a band are selected, so `mSelCount` must be 1. The existing rubber-band test pins the cutting case and the enclosing case one after the other on a single part, whereas here one band has to decide both at once.

Next come Right and Up. The step box holds 50 by default, so the selected part goes from x 3000 to 2950 and from mounting height 1000 to 1050, while the other must still be at 4000 and 1000. If the keys moved every part, the neighbour would be at 3950, the lookup at 4000 would find nothing, and the test would fail. With a single part on the wall, the same fault would go unnoticed.

Typed sizes follow the keys and not the other way round. `typeSize` clicks into a text box and takes the focus there, while the arrow keys are sent to `picRitumen`, which has the focus from the band's clicks. Doing the keys first avoids an extra click on the elevation that might disturb the selection. The selected part becomes 500 x 400 and keeps its left edge and mounting height, and the neighbour must still be 300 x 200.

After the delete, one part must remain in both the editor's list and draw list 11, and it must be the one at 4000 with its size and height intact. I also select that survivor with a click at its centre and delete it. This checks that the editor's own list still leads to a live part after the first deletion, and not to a stale entry.

The second new test covers the opposite error, where only one of several selected parts is handled. A band from (-2500, -900) to (-4300, -1350) encloses both parts, so `mSelCount` is 2. Left and Down then put them at 3050 and 4050, both at mounting height 950. The delete has to empty both counts and disable the first size box, as it does in the single-part test.

I chose the band's end points with some care. The editor snaps put positions to corners and edge lines within 200 mm, and I do not want a result that depends on whether a band corner is snapped too. The ends at -3750 and -4300 are 250 and 300 mm away from the vertical edge at -4000, so the outcome should be the same either way. The band also starts from the right, the direction in which a complete enclosure is already known to select.

The parts need an identity that survives deletion. Neither the order of `mKabeBuhin` nor the reuse of node numbers is something a test should assume, because new parts probably go to the head of the draw list and the editor's list is probably rebuilt. `partNode` therefore finds a part by the plan x of its first point each time and returns -1 when there is none. `expectPart` uses it to check width, height and mounting height, with a trace that names the position.

Writing these tests with the present building blocks would copy the thumbnail arithmetic and the pop-up hook again. The arithmetic already exists in two forms: one computes column and row for index 1, the other uses half a cell for index 0. `pickThumbnail` uses the general form. With cells of 104 x 104 and three columns, index 1 gives (156, 52), as today, and index 0 gives (52, 52), which is exactly the half-cell point that the depth-offset test clicks now.

Sharing must not weaken the existing tests. A failed `ASSERT_` inside a helper returns only from that helper, whereas today a failed pick ends the test. I therefore call the helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE` where the following steps depend on them. The rubber-band and handle tests keep putting whatever part the editor offers without a pick, so `putParts` does not pick one itself. `openInPutMode` additionally asserts that `mInputMode` is 1.

I considered giving the single-part tests a second part instead. That would mix new expectations into long sequences and make a failure harder to read, so two separate tests are clearer. I leave out dragging one part of a multiple selection with the mouse, and typing sizes while both are selected. What the editor intends there does not follow from the checks in these places and would have to be settled first.

@@ -177,6 +177,62 @@
         ASSERT_EQ(userinput::selectText(e).toStdString(), "");
         QTest::keyClicks(e, text);
         ASSERT_EQ(userinput::keyTo(e, Qt::Key_Return).toStdString(), "");
+    }
+    // Picks a part by its place in the thumbnail grid.
+    void pickThumbnail(int index)
+    {
+        SumbnailControl* s = ed->mSumbnail;
+        ASSERT_NE(s, nullptr);
+        const int cw = s->cellWidth(), ch = s->cellHeight(), cols = std::max<int>(1, s->columns());
+        const QPoint p((index % cols) * cw + cw / 2, (index / cols) * ch + ch / 2);
+        ASSERT_EQ(userinput::click(s->Picture1, Qt::LeftButton, {}, p).toStdString(), "");
+        ASSERT_EQ(s->ListIndex(), index);
+    }
+    void openInPutMode()
+    {
+        open();
+        chooseWall();
+        clickTool(QStringLiteral("kPut"));
+        ASSERT_EQ(ed->mInputMode, 1);
+    }
+    // Puts the current part on the face corners 1000 mm up at these plan x
+    // (3000 and 4000 have one) and goes over to select mode.
+    void putParts(const std::vector<int32_t>& planXs)
+    {
+        for (int32_t x : planXs)
+            elevationClick(-x - 5, -995);
+        ASSERT_EQ(ed->mKabeBuhinCount, int32_t(planXs.size()));
+        clickTool(QStringLiteral("kSelect"));
+    }
+    // The node of the facade's part with its left edge at this plan x, or -1.
+    int16_t partNode(int32_t planX)
+    {
+        for (int32_t i = 0; i < ed->mKabeBuhinCount; ++i) {
+            const int16_t n = ed->mKabeBuhin[i].Node;
+            if (gDrawNode[n].Points[0].x == planX)
+                return n;
+        }
+        return -1;
+    }
+    void expectPart(int32_t planX, int32_t width, int32_t height, int32_t mount)
+    {
+        SCOPED_TRACE(::testing::Message() << "part at plan x " << planX);
+        const int16_t n = partNode(planX);
+        ASSERT_GE(n, 0);
+        BuhinRec& r = gBuhinRec[gDrawNode[n].RecIndex];
+        EXPECT_EQ(RecWidth(r), width);
+        EXPECT_EQ(RecHeight(r), height);
+        EXPECT_EQ(MountHeight(r), mount);
+    }
+    // The delete of the pop-up menu, opened on a free place of the elevation.
+    void deleteSelected()
+    {
+        frmKabeBuhin::popupHook = [](QMenu& m) {
+            for (QAction* a : m.actions())
+                if (a->text() == QStringLiteral("削除(&D)") && a->isEnabled())
+                    a->trigger();
+        };
+        elevationClick(0, 500, Qt::RightButton);
     }
     bool pixelNear(const QImage& img, QPoint p, QRgb colour)
     {
@@ -376,13 +432,7 @@
     ASSERT_TRUE(ed->mKabeChosen);
     EXPECT_EQ(ed->mInputMode, 1);
     // The second thumbnail (外灯, no depth offset).
-    SumbnailControl* s = ed->mSumbnail;
-    ASSERT_NE(s, nullptr);
-    const int cw = s->cellWidth(), ch = s->cellHeight(), cols = std::max<int>(1, s->columns());
-    ASSERT_EQ(userinput::click(s->Picture1, Qt::LeftButton, {}, QPoint((1 % cols) * cw + cw / 2, (1 / cols) * ch + ch / 2))
-                  .toStdString(),
-              "");
-    ASSERT_EQ(s->ListIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickThumbnail(1));
     EXPECT_EQ(ed->mCurBuhin.PartName, QStringLiteral("外構部品\\外壁部品\\外灯.tdd"));
     EXPECT_EQ(ed->Text1[0]->Text(), QStringLiteral("300"));
     // Put it on the corner at u = -3000, 1000 mm up.
@@ -447,12 +497,7 @@
 
     // The pop-up delete removes the selected part.
     ASSERT_EQ(ed->mSelCount, 1);
-    frmKabeBuhin::popupHook = [](QMenu& m) {
-        for (QAction* a : m.actions())
-            if (a->text() == QStringLiteral("削除(&D)") && a->isEnabled())
-                a->trigger();
-    };
-    elevationClick(0, 500, Qt::RightButton);
+    deleteSelected();
     EXPECT_EQ(ed->mKabeBuhinCount, 0);
     EXPECT_EQ(Drawlinks[11].Count, 0);
     EXPECT_FALSE(ed->Text1[0]->isEnabled());
@@ -468,11 +513,7 @@
     chooseWall();
     clickTool(QStringLiteral("kPut"));
     ASSERT_EQ(ed->mInputMode, 1);
-    ASSERT_EQ(userinput::click(ed->mSumbnail->Picture1, Qt::LeftButton, {},
-                               QPoint(ed->mSumbnail->cellWidth() / 2, ed->mSumbnail->cellHeight() / 2))
-                  .toStdString(),
-              "");
-    ASSERT_EQ(ed->mSumbnail->ListIndex(), 0);   // 化粧帯: dOffset, depth 150
+    ASSERT_NO_FATAL_FAILURE(pickThumbnail(0));   // 化粧帯: dOffset, depth 150
     elevationClick(-3005, -995);
     const int16_t n = Drawlinks[11].First;
     ASSERT_GE(n, 0);
@@ -490,12 +531,8 @@
 
 TEST_F(KabeBuhinEditor, ARubberBandSelectsOnlyPartsWhollyInsideIt)
 {
-    open();
-    chooseWall();
-    clickTool(QStringLiteral("kPut"));
-    elevationClick(-3005, -995);
-    ASSERT_EQ(ed->mKabeBuhinCount, 1);
-    clickTool(QStringLiteral("kSelect"));
+    ASSERT_NO_FATAL_FAILURE(openInPutMode());
+    ASSERT_NO_FATAL_FAILURE(putParts({3000}));
     // A band over the left two corners only (the part is 300 x 200).
     elevationClick(-3100, -1300);
     elevationClick(-2800, -900);
@@ -507,6 +544,58 @@
     EXPECT_EQ(ed->mSelCount, 1);
     EXPECT_TRUE(ed->mKabeBuhin[0].Selected);
     EXPECT_TRUE(ed->Text1[0]->isEnabled());
+}
+
+TEST_F(KabeBuhinEditor, EditingOnePartLeavesTheOtherOnTheFacadeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openInPutMode());
+    ASSERT_NO_FATAL_FAILURE(pickThumbnail(1));   // 外灯, 300 x 200
+    ASSERT_NO_FATAL_FAILURE(putParts({3000, 4000}));
+    EXPECT_EQ(Drawlinks[11].Count, 2);
+    expectPart(3000, 300, 200, 1000);
+    expectPart(4000, 300, 200, 1000);
+    // A band round the part at 3000 that cuts 50 mm into the one at 4000.
+    elevationClick(-2500, -900);
+    elevationClick(-3750, -1350);
+    ASSERT_EQ(ed->mSelCount, 1);
+    // The keys first: typing a size takes the focus off the elevation.
+    EXPECT_USER_KEY_TO(ed->picRitumen, Qt::Key_Right);
+    EXPECT_USER_KEY_TO(ed->picRitumen, Qt::Key_Up);
+    expectPart(2950, 300, 200, 1050);
+    expectPart(4000, 300, 200, 1000);
+    typeSize(0, QStringLiteral("500"));
+    typeSize(1, QStringLiteral("400"));
+    expectPart(2950, 500, 400, 1050);
+    expectPart(4000, 300, 200, 1000);
+    deleteSelected();
+    ASSERT_EQ(ed->mKabeBuhinCount, 1);
+    EXPECT_EQ(Drawlinks[11].Count, 1);
+    EXPECT_EQ(partNode(2950), -1);
+    expectPart(4000, 300, 200, 1000);
+    // The part left over can still be selected and deleted.
+    elevationClick(-3850, -1100);
+    ASSERT_EQ(ed->mSelCount, 1);
+    deleteSelected();
+    EXPECT_EQ(ed->mKabeBuhinCount, 0);
+    EXPECT_EQ(Drawlinks[11].Count, 0);
+}
+
+TEST_F(KabeBuhinEditor, PartsSelectedTogetherMoveAndAreDeletedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openInPutMode());
+    ASSERT_NO_FATAL_FAILURE(pickThumbnail(1));   // 外灯, 300 x 200
+    ASSERT_NO_FATAL_FAILURE(putParts({3000, 4000}));
+    elevationClick(-2500, -900);
+    elevationClick(-4300, -1350);
+    ASSERT_EQ(ed->mSelCount, 2);
+    EXPECT_USER_KEY_TO(ed->picRitumen, Qt::Key_Left);
+    EXPECT_USER_KEY_TO(ed->picRitumen, Qt::Key_Down);
+    expectPart(3050, 300, 200, 950);
+    expectPart(4050, 300, 200, 950);
+    deleteSelected();
+    EXPECT_EQ(ed->mKabeBuhinCount, 0);
+    EXPECT_EQ(Drawlinks[11].Count, 0);
+    EXPECT_FALSE(ed->Text1[0]->isEnabled());
 }
 
 TEST_F(KabeBuhinEditor, ZoomStopsAtItsLevelsAndStoreySwitchEmptiesTheElevation)
@@ -563,12 +652,8 @@
 
 TEST_F(KabeBuhinEditor, DraggingTheTopLeftHandlePastTheOppositeCornerStopsAtTenMillimetres)
 {
-    open();
-    chooseWall();
-    clickTool(QStringLiteral("kPut"));
-    elevationClick(-3005, -995);
-    ASSERT_EQ(ed->mKabeBuhinCount, 1);
-    clickTool(QStringLiteral("kSelect"));
+    ASSERT_NO_FATAL_FAILURE(openInPutMode());
+    ASSERT_NO_FATAL_FAILURE(putParts({3000}));
     elevationClick(-2850, -1100);
     ASSERT_EQ(ed->mSelCount, 1);
     typeSize(0, QStringLiteral("1000"));
